The tests of the monthly contribution file read fields by number after checking only how many lines the file has. A line that is short, long or broken by a stray line end is then read at the wrong field, or past its end, instead of being reported as damaged. One test also reads the first message shown without making sure there was one. In addition, cover a worker whose names and job title contain a semicolon or a line end, for both the monthly file and the labour directorate's file, because such texts could shift the amounts that follow.

The tests that read the produced file follow one pattern. They split the bytes with `Lineas`, assert the number of lines, and then index straight into a line, as in `m[32]` or `l[0][23]`. The only thing checked before the indexing is `l.size()`, which counts lines. Nothing at those places says how many fields a line has, although every field expectation rests on that number.

Take a file of three lines whose first line lost one separator early on and so has 104 fields. Today `ASSERT_EQ(l.size(), 3u)` passes, and `m[32]` yields what should have been field 33. The failure message then compares `04,11` with an unrelated value, and the reader has to work out that the whole line moved. With a line cut off after 20 fields, `m[32]` indexes past the end of the vector, which is undefined behaviour and may bring down the whole test program.

The same carelessness appears with the message sink. The test for the month without a Caja evaluates `Sink().shown[0].text` directly. If the reminder is ever no longer shown and no other notice takes its place, that expression reads the first element of an empty vector. An `ASSERT_FALSE` on `shown.empty()` turns this into an ordinary failure, and when a box was shown it changes nothing.

For the lines I want one check that runs before any indexing and covers both counts. `LineasEnteras` takes the split lines, the expected number of lines and the expected number of fields, with `kPrevNumCampos` as the default. It returns a `::testing::AssertionResult`, so the failure names the damaged line and what is wrong with it. `ASSERT_TRUE` then stops the test before a bad index is used.

I considered replacing every index with `at()`. That would avoid the out-of-bounds read, but a line with one field missing would still be read one place off, and a line with one field too many would never throw. I also considered asserting the field count inside `Lineas`. However, a fatal assertion needs a function that returns void, and `Lineas` returns a value, so the caller would carry on with the damaged lines anyway.

The field count alone leaves one form of damage unseen. A lone CR or LF inside a field leaves both counts intact when lines are cut at CRLF, yet a program that accepts a bare LF as a line end would read two lines there. For this reason the new check also looks through each field with `find_first_of` and names the field that holds such a character. The count is compared first, so the loop over the fields never goes past the end.

One detail needs care: index 0 of every split line is a placeholder, so that a field's number is its index. The helper therefore subtracts one from the vector's size before comparing. A line of 105 fields is a vector of 106 elements, and the message should report 105, the number a person would count in the file.

A check that guards other checks deserves its own tests, or a mistake in it would weaken them all unnoticed. The first one pins the cutting: the bytes `a;b`, CRLF, `;`, CRLF, CRLF, `c`, LF, `d` give four lines. The second line has two empty fields, the third has a single empty field, and the last keeps its LF inside the field. It also pins that a closing CRLF adds no line.

The second one feeds damaged files to `LineasEnteras`. I build the sound line as 104 semicolons, which make 105 empty fields, instead of asking the program to join a default line. That keeps the helper's test independent of the code whose output the helper judges. For a second line of 103 semicolons the expected message is that line 2 has 104 fields and not 105, and the message text is compared in full.

The other gap is on the input side. A surname or a job title is free text, so it can hold a semicolon, and a pasted name can hold a line end. The header of the contribution record says that a semicolon, CR or LF inside a cell becomes a blank when the line is joined, precisely so that a name cannot shift a column. I want to see that promise kept in a whole run, from the stored worker to the bytes of the file.

In that case worker 1 has a semicolon in the surname, an LF in the second surname, a CRLF in the given names and the job title `Soldador;noche`. If the separators were written as they stand, the job title alone would push the rate `02,00` from field 38 to field 39. With them turned into blanks, field 37 reads `Soldador noche`, while fields 38 and 39 stay `02,00` and `18002`. The 18002 is twice the 9001 in the worker's summary, the same relation that the heavy work test already expects.

Worker 2 is a plain worker whose line has to follow intact. If a line end from worker 1's names leaked into the file, either the number of lines would be wrong or a field would hold a stray CR or LF. I do not assert how the names themselves come out beyond what the shape check says. The field after the job title and the start of the next line are the places where a shift would do harm.

The run is repeated for the labour directorate, whose file is documented as the same lines with the total earnings as a 106th field. That field comes after everything else, so it is the most exposed to a shift, and it should read `500000` for this worker. The expected field count is part of the case table, which is also why the helper accepts a count other than its default. I take it from the generator's header that this file has no title line, and the two-line expectation would show it if that were wrong.

Nothing in the program changes, and no existing expectation is dropped: where a line count is replaced, the new check compares the same number and then adds the fields. The other expectations around those places stay as they are. The comment at the head of the tests lists the cases they cover, so it gains a mention of texts with separators.

@@ -1,7 +1,8 @@
 // The monthly contribution file's checks before the run, its file names,
 // and the cases the March file does not hold: a worker with two Law 21.227
 // movements, the cost-centre and private-roll limits of the employer-salary
-// list, runs that write no line, and the blocks of heavy work, substitute
+// list, runs that write no line, texts that hold the file's separators, and
+// the blocks of heavy work, substitute
 // income, collective savings, the voluntary affiliate, the ISL and the
 // second account.
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     return lineas;
 }
 
+// Whether the lines that Lineas gave are `cuantas` and each has `campos` fields, so that a field
+// may then be read by its number. A CR or LF left inside a field fails too, because Lineas cuts at
+// CRLF alone. The message names the first damaged line, counted from 1.
+::testing::AssertionResult LineasEnteras(const std::vector<std::vector<std::string>>& lineas, size_t cuantas,
+                                         size_t campos = kPrevNumCampos) {
+    if (lineas.size() != cuantas)
+        return ::testing::AssertionFailure() << "el archivo tiene " << lineas.size() << " líneas y no " << cuantas;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const size_t hay = lineas[i].size() - 1;  // the placeholder at index 0 is no field
+        if (hay != campos)
+            return ::testing::AssertionFailure()
+                   << "la línea " << i + 1 << " tiene " << hay << " campos y no " << campos;
+        for (size_t c = 1; c <= campos; ++c)
+            if (lineas[i][c].find_first_of("\r\n") != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "la línea " << i + 1 << " tiene un salto de línea en el campo " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for the cases outside the March file. Each test adds its own workers to the base
 // company, and every run writes under the test's own folder for month kMes.
 class CasosPrevired : public EmpresaPrevired {
@@ -94,6 +115,88 @@
 };
 
 }  // namespace
+
+// The cutting that every reading of the file rests on: empty fields and empty lines count, a lone
+// LF cuts nothing, and a closing CRLF adds no line.
+TEST(LineasDelArchivo, CutAtSemicolonAndCrlf) {
+    using Linea = std::vector<std::string>;
+    EXPECT_TRUE(Lineas("").empty());
+    const auto l = Lineas("a;b\r\n;\r\n\r\nc\nd");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], (Linea{"", "a", "b"}));
+    EXPECT_EQ(l[1], (Linea{"", "", ""}));
+    EXPECT_EQ(l[2], (Linea{"", ""}));
+    EXPECT_EQ(l[3], (Linea{"", "c\nd"}));
+    EXPECT_EQ(Lineas("a\r\n"), Lineas("a"));
+}
+
+// A sound first line followed by each kind of damage: the check must fail and say where.
+TEST(LineasDelArchivo, DamagedLinesAreToldByNumber) {
+    // 104 separators make 105 empty fields.
+    const std::string separadores(kPrevNumCampos - 1, ';');
+    const std::string buena = separadores + "\r\n";
+    EXPECT_TRUE(LineasEnteras(Lineas(buena + buena), 2));
+    const struct {
+        const char* caso;
+        std::string resto;
+        const char* mensaje;
+    } casos[] = {
+        {"falta un campo", buena.substr(1), "la línea 2 tiene 104 campos y no 105"},
+        {"sobra un campo", ";" + buena, "la línea 2 tiene 106 campos y no 105"},
+        {"línea vacía", "\r\n", "la línea 2 tiene 1 campos y no 105"},
+        {"LF suelto", "\n" + buena, "la línea 2 tiene un salto de línea en el campo 1"},
+        {"CR suelto", separadores + "\r\r\n", "la línea 2 tiene un salto de línea en el campo 105"},
+        {"línea de más", buena + buena, "el archivo tiene 3 líneas y no 2"},
+        {"línea de menos", "", "el archivo tiene 1 líneas y no 2"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult entera = LineasEnteras(Lineas(buena + c.resto), 2);
+        EXPECT_FALSE(entera) << c.caso;
+        EXPECT_STREQ(entera.message(), c.mensaje) << c.caso;
+    }
+}
+
+// Worker 1 has a ';' in the surname and the job title, and line ends in the other names. They are
+// written as blanks, so the worker still fills one line, the fields keep their numbers and worker
+// 2's line follows whole. The directorate's file is read too, because its 106th field, the total
+// earnings, comes after all the others.
+TEST_F(CasosPrevired, SeparatorsInsideTextsMoveNoField) {
+    TrabajadorPrueba t = Simple(1, "11111111-1", "PÉREZ;SOTO");
+    t.apMaterno = "SOTO\nLARA";
+    t.nombres = "ANA\r\nLUISA";
+    t.ptPesado = 0.02;
+    t.cargo = "Soldador;noche";
+    t.resumen["CotTPesado"] = 9001;
+    Inserta(t);
+    Inserta(Simple(2, "12000008-K", "LARA"));
+    const struct {
+        const char* caso;
+        ReceptorArchivo receptor;
+        size_t campos;
+    } casos[] = {
+        {"archivo mensual", ReceptorArchivo::Previred, kPrevNumCampos},
+        {"Dirección del Trabajo", ReceptorArchivo::DTrabajo, kPrevNumCampos + 1},
+    };
+    for (const auto& c : casos) {
+        op.receptor = c.receptor;
+        const ResultadoArchivo r = Genera();
+        ASSERT_TRUE(r.ok) << c.caso;
+        EXPECT_TRUE(obs.filas.empty()) << c.caso;
+        EXPECT_EQ(r.lineas, 2) << c.caso;
+        const auto l = Lineas(ReadFileBytes(r.ruta));
+        ASSERT_TRUE(LineasEnteras(l, 2, c.campos)) << c.caso;
+        EXPECT_EQ(l[0][kPrevRut], "11111111") << c.caso;
+        EXPECT_EQ(l[0][kPrevTipoLinea], "00") << c.caso;
+        EXPECT_EQ(l[0][37], "Soldador noche") << c.caso;
+        EXPECT_EQ(l[0][38], "02,00") << c.caso;
+        EXPECT_EQ(l[0][39], "18002") << c.caso;
+        EXPECT_EQ(l[1][kPrevRut], "12000008") << c.caso;
+        EXPECT_EQ(l[1][kPrevTipoLinea], "00") << c.caso;
+        if (c.receptor == ReceptorArchivo::DTrabajo) {
+            EXPECT_EQ(l[0][kPrevNumCampos + 1], "500000") << c.caso;
+        }
+    }
+}
 
 // Each case breaks one setting the run checks first. The run must fail, create no file, end on the
 // given message and record no observation.
@@ -193,7 +296,7 @@
               "Tiene más de un movimiento de la Ley 21.227 en el mes y el archivo admite uno por trabajador; debe "
               "declararlo directamente en Previred.");
     const auto lineas = Lineas(ReadFileBytes(r.ruta));
-    ASSERT_EQ(lineas.size(), 1u);
+    ASSERT_TRUE(LineasEnteras(lineas, 1));
     // Field 1 is the RUT without its check digit.
     EXPECT_EQ(lineas[0][1], "11111111");
 }
@@ -319,7 +422,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(obs.filas.empty()) << obs.filas[0].observacion;
     const auto l = Lineas(ReadFileBytes(r.ruta));
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_TRUE(LineasEnteras(l, 3));
     const auto& m = l[0];
     // Substitute income and heavy work.
     EXPECT_EQ(m[32], "04,11");
@@ -373,6 +476,7 @@
     ASSERT_TRUE(r.ok);
     // The insurer outside Previred is paid directly: a reminder and no
     // COVID-19 line; retroactive loads without a Caja are told three times.
+    ASSERT_FALSE(Sink().shown.empty());
     EXPECT_EQ(Sink().shown[0].text,
               "Recuerde que este mes debe pagar el Seguro COVID-19 directamente en la compañia de su elección, ya que no "
               "se seleccionó ninguna de las compañias que tiene convenio con Previred.");
@@ -382,7 +486,7 @@
     // The retroactive-load notice must appear exactly three times across the four workers.
     EXPECT_EQ(retro, 3);
     const auto l = Lineas(ReadFileBytes(r.ruta));
-    ASSERT_EQ(l.size(), 4u);
+    ASSERT_TRUE(LineasEnteras(l, 4));
     // Without a Caja: no Caja code or base, the family allowance as the
     // employer's credit (field 73), the retroactive loads kept.
     EXPECT_EQ(l[0][23], "8000");
@@ -407,7 +511,7 @@
     ASSERT_TRUE(r.ok);
     const auto l = Lineas(ReadFileBytes(r.ruta));
     // Only the two PÉREZ records are written. LARA, whose RUT fails, has no line.
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_TRUE(LineasEnteras(l, 2));
     EXPECT_EQ(l[0][14], "00");
     EXPECT_EQ(l[1][1], "11111111");
     EXPECT_EQ(l[1][14], "02");
